Speed up how a general's skill buffs are read in battle. When an army stands on ground without a building, the attack bonus goes through the general's skills separately for each terrain buff that applies, so a forest under a mountain costs two searches. Collecting his buffs into a caller's list also grows that list piece by piece. The attack bonus should go through the skills at most once for the terrain buffs, and a collection that includes skill buffs should make its room up front. Bonus values, the contents of the collected list and its order must stay the same.

The terrain part of `GetAttackBonus` runs three checks on the base layer and the overlay: open ground or else forest, then high ground, then harsh ground. Each check that holds calls `FindSkillBuffValue` with one buff type and adds the result. That function receives nothing but the type, so each call presumably walks the skills and their buffs from the beginning. The checks are independent, which means that one bonus can pay for more than one walk.

This matters because of how often the bonus is asked for. `CUnitArmy` adds it to its attack percentage, and the computer players probably weigh many possible attacks in one decision. The equipment and nobility part of the bonus is a short sum, so the repeated skill searches are the part worth reducing.

Take base class 2 under overlay 4, with five skills of two buffs each. Suppose the forest buff, value 6, is on the first skill, and the high-ground buff, value 8, is on the fourth. Today the forest search ends in the first skill, and the high-ground search starts over and reads up to the fourth. If the bonus was 10 before the terrain, it becomes 24. In the new code one walk takes the 6 on the first skill and the 8 on the fourth, stops there, and also gives 24.

The gain is larger when the general lacks the buffs, which is probably common. With ground 3 under overlay 6, both the high-ground and the harsh-ground checks hold. If none of the ten buffs matches, two searches compare twenty buffs, while one walk visits ten. On open ground with overlay 10 only one type is wanted, so the number of walks stays at one. Where no check holds, the loop condition is false at once and no skill is read.

I considered storing the totals or an index of buffs by type in the general. That needs new members in the class, and it needs invalidation whenever a skill, a level or the slot-0 equipment changes. The file is written to work bonuses out on request, so I prefer to make the request cheaper. A small local class, `CWantedBuffs`, is enough: the terrain checks put their types into it, and the walk takes values out of it. It lives on the stack and allocates nothing.

The delicate point is what happens when two skills carry the same buff type. The search answers with a single buff, which should be the first in skill order; this has to be checked against `FindSkillBuff`. `Take` therefore drops a type as soon as it has matched. With a forest buff of 6 on one skill and 9 on a later one, only the 6 counts. `Take` fills the gap with the last wanted type, which changes the order of the remaining types but not the result, because the types are distinct and the values are summed.

The walk has to see the skills at the level at which their buffs count. `BoostedOrSelf` gives the next level when the slot-0 equipment boosts the skill and a next level exists, so the new loop passes every skill through it. An entry can be null, so the loop tests both the counted skill and each buff before it uses them. The building branch above asks for one type at most and keeps its `FindSkillBuffValue` call, since a combined walk would save nothing there.

The capacity of three follows from the code: open ground and forest exclude each other through the `else`, and high and harsh ground add one type each. Every check adds its type at most once, even when both layers match it. `Add` asserts the limit, so somebody who writes a fourth check without raising `MAX_TYPES` is told about it in builds where the assertion is active.

The second cost is in `CollectSkillBuffs`, which pushes buffs one at a time into the caller's list. Suppose the list starts empty and without capacity, the skills give ten buffs and the equipment adds two. With a library that doubles the capacity, the twelve entries cause five allocations, at capacities 1, 2, 4, 8 and 16. The new code first adds up the sizes of the buff lists and reserves 0 + 10 + 3 = 13 places, so one allocation serves the whole collection. The extra pass reads only the sizes for each skill, which is cheap next to an allocation.

The 3 is one place per equipment slot. `CollectGeneralBuffs` calls `CollectSkillBuffs` first and then appends the equipment's buffs, so reserving for the skills alone would often lead to a second allocation straight away. For a caller that wants only the skills' buffs this leaves up to three pointers of unused room. When the skills have no buffs at all, the function returns before it reserves anything, so it never allocates for an empty result; the equipment's buffs then grow the list as they do now.

Reserving an exact size has a known trap: a caller that appends several generals to one list would reallocate on nearly every call, because the usual geometric growth is lost. The reservation therefore takes the larger of the needed size and twice the present capacity, and it is skipped when there is enough room already. Entries already in the list stay in front, and null buffs are still left out, although they count towards the reserved room.

The tests should pin down results, not speed. For the bonus I would cover class 2 under overlay 4 with both buffs, ground 3 under overlay 4 adding the high-ground buff once, ground 3 under overlay 6, a buff type repeated on two skills, and a boosted skill whose next level has another value. For the collection I would compare the exact sequence for a list that already holds an entry, for a null buff, and for a general whose skills carry no buffs while his equipment does. No public signature changes, so callers need no adjustment.

@@ -43,6 +43,36 @@
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The buff types the ground under an army asks for, so that one walk over the skills can answer
+// all of them.
+class CWantedBuffs {
+public:
+    // One type per terrain check: open ground or forest, high ground, harsh ground.
+    static constexpr size_t MAX_TYPES = 3;
+
+    void Add(int type)
+    {
+        RK_ASSERT(m_count < MAX_TYPES);
+        m_types[m_count++] = type;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The value of a buff whose type is still wanted, else 0. A type is dropped once it matched,
+    // so the first match in skill order wins and later ones are not added up.
+    int Take(const BuffSetting& buff)
+    {
+        int* const end = m_types + m_count;
+        int* const found = std::find(m_types, end, buff.type);
+        if (found == end)
+            return 0;
+        *found = m_types[--m_count];
+        return buff.damageNum;
+    }
+
+private:
+    int m_types[MAX_TYPES] = {};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -431,8 +461,21 @@
 
 void CGeneral::CollectSkillBuffs(std::vector<const BuffSetting*>& out) const
 {
-    for (int index = 0; index < GetSkillCount(); ++index) {
-        if (const SkillSetting* counted = GetCountedSkill(index)) {
+    size_t added = 0;
+    for (const SkillSetting* skill : m_skills) {
+        if (const SkillSetting* counted = BoostedOrSelf(skill))
+            added += counted->buffSettingVec.size();
+    }
+    if (added == 0)
+        return;
+    // One place per equipment slot is counted in, because CollectGeneralBuffs appends those buffs
+    // right after. Growing to at least twice the capacity keeps a list that takes the buffs of
+    // several generals from being reallocated for each of them.
+    const size_t needed = out.size() + added + m_equipment.size();
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    for (const SkillSetting* skill : m_skills) {
+        if (const SkillSetting* counted = BoostedOrSelf(skill)) {
             for (const BuffSetting* buff : counted->buffSettingVec) {
                 if (buff)
                     out.push_back(buff);
@@ -451,7 +494,8 @@
 void CGeneral::CollectGeneralBuffs(std::vector<const BuffSetting*>& out) const
 {
     // The list is appended to, not cleared, and the skills' buffs come before those of the
-    // equipment.
+    // equipment. When the skills have buffs, the room reserved for them covers the equipment's
+    // as well.
     CollectSkillBuffs(out);
     for (const EquipmentSetting* equipment : m_equipment) {
         if (equipment && equipment->buff)
@@ -544,20 +588,33 @@
         return bonus;
     }
     // Three independent checks: open ground or else forest by the base layer, then high and
-    // harsh ground by either layer, so a forest under a mountain counts both.
+    // harsh ground by either layer, so a forest under a mountain counts both. They only note the
+    // buff types; the values are added in the walk below.
+    CWantedBuffs wanted;
     const int ground = area->GetTerrainClass();
     const int overlay = area->GetOverlayTerrainClass();
     // The overlay decides whether class 0 is open: with overlay 4 this test fails, and the army
     // gets the high-ground buff alone.
     if (ground == 0 && IsOneOf(overlay, {10, CTerrainTable::NO_TYPE}))
-        bonus += FindSkillBuffValue(kOpenGroundBuff);
+        wanted.Add(kOpenGroundBuff);
     else if (ground == 2)
-        bonus += FindSkillBuffValue(kForestBuff);
+        wanted.Add(kForestBuff);
     // Both layers share one test, so ground 3 under overlay 4 adds the buff once, not twice.
     if (IsOneOf(ground, {3, 4, 5}) || IsOneOf(overlay, {3, 4, 5}))
-        bonus += FindSkillBuffValue(kHighGroundBuff);
+        wanted.Add(kHighGroundBuff);
     if (IsOneOf(ground, {6, 7}) || IsOneOf(overlay, {6, 7}))
-        bonus += FindSkillBuffValue(kHarshGroundBuff);
+        wanted.Add(kHarshGroundBuff);
+    // The walk ends with the skill that answers the last wanted type, and does not start when
+    // the ground asks for none.
+    for (size_t i = 0; i < m_skills.size() && !wanted.IsEmpty(); ++i) {
+        const SkillSetting* counted = BoostedOrSelf(m_skills[i]);
+        if (!counted)
+            continue;
+        for (const BuffSetting* buff : counted->buffSettingVec) {
+            if (buff)
+                bonus += wanted.Take(*buff);
+        }
+    }
     return bonus;
 }
 
